When an export goes to a file that already exists, that file is emptied before the new bytes are written. If the write then fails, for instance on a full disk, the previous export is lost and only a fragment remains. A failed write should leave an ordinary existing file as it was, with no stray file beside it, whenever its folder accepts a new file with the same owner, group and mode. It is acceptable that this needs room for both versions for a moment. Links, hard-linked files, pipes, devices and missing files should still be written in place.

`WriteOutput` opens a named path with `OutputMode::Replace`, writes the bytes through `writeBytes` and closes the file. `Replace` empties an existing file as soon as it is known to be none of the diary's files, so the old content is gone before the first new byte arrives. Any failure after that point is reported correctly, because the function returns the system's reason, but the person has already lost the earlier export. The export action hands its output path straight to this function, so an export repeated to the same name is the ordinary case.

Suppose notes.txt holds 5000 bytes, the new export is 80000 bytes, and the disk has almost no room left. At present the open cuts notes.txt to 0 bytes, the write stops when the space runs out, and `WriteOutput` returns the text for `ENOSPC`. The file then holds some leading part of the new export and none of the old one. With the new lines the bytes go to a file named notes.txt.tmp followed by the process id. That write fails with the same `ENOSPC`, the new file is unlinked, the same reason is returned, and notes.txt still holds its 5000 bytes.

One alternative is to read the old content into memory and put it back after a failure. That would keep the file's identity, but it means writing again to a disk that has just refused a write, and it does nothing if the process is killed halfway. Writing the complete new file beside the old one and renaming it over the path avoids both problems, since the old content is untouched until the new bytes are complete. I call `fsync` before the close, so that the name does not move to a file whose content has not reached the disk.

Renaming is not right for everything a path can name. If the path is a symbolic link, a rename would replace the link and leave its target stale. If the file has a second hard link, the other name would keep the old text. A pipe or a device must receive the bytes itself. `replaceableFile` therefore uses `lstat` and accepts only a regular file whose `st_nlink` is 1. For anything else, including a missing file, `WriteOutput` goes on to the `Replace` open and writes in place as it does now.

The refusals need care, because a rename asks for permission on the folder and not on the file. Without a check, a read-only notes.txt in a writable folder would be replaced, while today the open fails. `WritableReason` already opens the path with `OutputMode::Append`, which does not empty it, and it goes through the same `openOutputFile` that refuses the diary's own files. Calling it first gives the same kinds of refusal while the content is still whole. I extend the comment there, since the choice of `Append` now matters to `WriteOutput` too.

`createNewFileAt` makes a file with mode 0600, so the replacement has to take over the attributes of the old file. `openBeside` compares the owner and group of the new file with those of the old one and then copies the permission bits with `fchmod`. A file with mode 0640 therefore still has mode 0640 afterwards. If the owner or group differs, as it can in a shared folder, or if `fchmod` fails, the new file is unlinked and the caller writes in place. Access control lists and extended attributes are not copied, which I accept for an exported text file.

Not being able to create the new file must not become an error of its own. A person may have write access to notes.txt but not to its folder, and that export works today. So when `openBeside` returns no open file, the code continues to the in-place write. The same happens when a file with the chosen name already exists, because `createNewFileAt` only makes new files. Those cases keep the present risk, but they do not lose a result that works now.

A failed rename gets the same treatment. Renaming over a file that is itself a mount point fails with `EBUSY`, for example, although writing into it works. In that case the new file is unlinked and the in-place write follows. A failed write, flush or close of the new file is different: its reason is returned at once, because trying again in place would empty the old file under the very conditions that have just failed.

There is one cost. On a nearly full disk, emptying the old file first may free enough room for the new one, and such an export succeeds today. With the new lines it can fail, because both versions exist for a moment. I think an honest `ENOSPC` with the old export intact is the better result, since the person can free some space and run the command again.

The rule that the first failure's reason is the one kept now applies to two writes, so it moves into `writeAndClose`. Its `flush` parameter is true only for the new file beside the old one. The in-place write passes false, because `fsync` fails on a pipe and would turn a good write into an error. Standard output still goes through `writeBytes` directly and is not closed.

A test can set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write over a longer existing file, and expect a reason, the old content and no additional name in the folder. Successful writes should pin down that the mode is kept, that a symbolic link is still a link whose target has the new bytes, and that both names of a hard-linked file show them. One further case should use a writable file in a folder that takes no new files and expect the write to succeed. Another should use a read-only file, run as an ordinary user, and expect a refusal with the content unchanged.

@@ -1,17 +1,22 @@
 /*
  * Gives the command-line actions their shared steps for loading the profile, refusing or checking
  * an output path, writing bytes to a file or to standard output, and reporting failures. Each
- * refusal or failure writes one line to standard error that starts with "tamcal:".
+ * refusal or failure writes one line to standard error that starts with "tamcal:". Where it can be
+ * done, an existing output file is replaced by a complete new one, so a failed write does not
+ * cost its content.
  */
 #include "cli/output.h"
 
 #include "cli/actions.h"
 #include "profile/outputfile.h"
+#include "profile/safefile.h"
 #include "profile/settings.h"
 
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tamcal {
@@ -34,6 +39,43 @@
     if (!writeAll(file, bytes))
         return fileErrorText(errno);
     return std::nullopt;
+}
+
+// Writes the bytes and closes the file; with `flush` they are put on the disk before the close.
+// The first failure's reason is the one kept.
+std::optional<std::string> writeAndClose(OpenFile &file, std::string_view bytes, bool flush)
+{
+    std::optional<std::string> reason = writeBytes(file.descriptor(), bytes);
+    if (flush && !reason && ::fsync(file.descriptor()) != 0)
+        reason = fileErrorText(errno);
+    if (const int error = file.close(); error && !reason)
+        reason = fileErrorText(error);
+    return reason;
+}
+
+// The status of the file at `path` when a new file may take its place: a regular file with one
+// name. Nothing for a link, a file with more hard links, a pipe, a device or a missing file.
+std::optional<struct stat> replaceableFile(const std::string &path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1)
+        return std::nullopt;
+    return status;
+}
+
+// Makes the new file `name` with the owner, group and mode of the file it is to replace. When
+// that can't be done, no file is left behind and none is open.
+OpenFile openBeside(const std::string &name, const struct stat &old)
+{
+    OpenFile file = createNewFileAt(AT_FDCWD, name);
+    if (!file.isOpen())
+        return file;
+    struct stat status;
+    if (::fstat(file.descriptor(), &status) == 0 && status.st_uid == old.st_uid
+        && status.st_gid == old.st_gid && ::fchmod(file.descriptor(), old.st_mode & 07777) == 0)
+        return file;
+    ::unlink(name.c_str());
+    return OpenFile::failed(EPERM);
 }
 
 } // namespace
@@ -68,7 +110,8 @@
 {
     const OpenFile file = openOutputFile(path, OutputMode::Append);
     // The file is opened only to test whether it can be opened; the open file is not used for
-    // anything else.
+    // anything else. Append leaves the content alone, so WriteOutput can ask here before it
+    // replaces the file.
     if (!file.isOpen())
         return fileErrorText(file.error());
     return std::nullopt;
@@ -78,15 +121,25 @@
 {
     if (path.empty())
         return writeBytes(STDOUT_FILENO, bytes);
+    if (const std::optional<struct stat> old = replaceableFile(path)) {
+        // A rename does not ask whether the file itself may be written, so that is asked first.
+        if (const std::optional<std::string> refused = WritableReason(path))
+            return refused;
+        const std::string beside = path + ".tmp" + std::to_string(::getpid());
+        if (OpenFile staged = openBeside(beside, *old); staged.isOpen()) {
+            const std::optional<std::string> reason = writeAndClose(staged, bytes, true);
+            if (!reason && std::rename(beside.c_str(), path.c_str()) == 0)
+                return std::nullopt;
+            ::unlink(beside.c_str());
+            if (reason)
+                return reason;
+        }
+    }
+    // No new file can take the place of what the path names, so it is written in place.
     OpenFile file = openOutputFile(path, OutputMode::Replace);
     if (!file.isOpen())
         return fileErrorText(file.error());
-    std::optional<std::string> reason = writeBytes(file.descriptor(), bytes);
-    // A close error is reported only when the write itself succeeded, so the first failure's
-    // reason is the one kept.
-    if (const int error = file.close(); error && !reason)
-        reason = fileErrorText(error);
-    return reason;
+    return writeAndClose(file, bytes, false);
 }
 
 void TellUnopenedNotes(std::size_t count)
